The 'F10.2' ⎕FMT benchmark reports a time for 1e5 doubles, but there is no plain C++ loop doing the same work to read that time against. A slow result could be the cost of number conversion itself or overhead of ours, and the figure alone does not say which. Please add a baseline benchmark that writes the same doubles with two decimals, right-aligned in 10 characters, using only the standard library and no workspace. Its throughput should be directly comparable with the ⎕FMT one, and the existing benchmarks must keep their names and input numbers.

BM_QuadFmtFixed takes 1e5 random doubles, stretches them to between -10000 and 10000 and formats them with the spec F10.2. What it reports is a single time. Some of that time is unavoidable, because turning a double into decimal digits costs something in any program, and the rest is what ⎕FMT adds around the conversion. Without a plain loop over the same numbers, the two parts cannot be told apart. The comment on init already names BM_FromCharsFields as a benchmark that runs on ordinary C++ memory, so a benchmark outside the workspace is nothing new here.

The baseline is only worth having if it formats the same numbers. At present random_unit_vector allocates a pocket and draws the numbers straight into it, so its generator cannot be used without a workspace. I split it: fill_random_unit writes n doubles to any address, with the same seed of 42, the same distribution and the same redraw of a zero. random_unit_vector then allocates the pocket and calls it. The draws happen in the same order, so its callers get the same vector as today.

The stretch (d[k] - 0.5) * 20000 has the same problem, since it sits inside BM_QuadFmtFixed. I could repeat the expression in the new benchmark, but then a later change to one copy would leave the two timings on different inputs with no sign of it. A small function, stretched, holds the expression together with its comment about the field width, and both benchmarks call it.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 2. The file already includes charconv, and to_chars neither depends on the locale nor interprets a format string on every call, so it is close to the least work the job allows. snprintf with a width of 10 would do the padding as well, but its own overhead would make the baseline look slower and flatter ⎕FMT. As to_chars does not pad, the loop writes the digits to a small local buffer, fills the front of the field with blanks and copies the digits behind them. std::fill and std::copy call for the algorithm header, which I include explicitly.

Two values show the result. A draw of 0.75 is stretched to 5000, whose text 5000.00 has 7 characters, so the field gets 3 blanks in front. A draw of 0.25 becomes -5000, whose text -5000.00 has 8 characters and gets 2 blanks. Today both values go through quadfmt_dyadic only. With the new benchmark, BM_ToCharsFixed also writes them into consecutive 10-character fields of a buffer of 1e6 characters.

The bound on the text length matters, because the start of the digits is computed as 10 minus that length. The draws lie in (0,1), so the stretched values stay between -10000 and 10000, and even -10000.00 takes only 9 characters. The 16-character buffer therefore always holds the text, and the padding is at least one blank. For that reason the loop does not check the error code of to_chars, and a comment there gives the bound. A tiny negative value comes out as -0.00, which ⎕FMT may write differently, but that does not matter for a timing since the texts are never compared.

The two benchmarks are close but not identical work. The ⎕FMT loop also releases its result on every pass and probably allocates a new one, while the baseline reuses one vector of char. I accept that difference, because allocation is part of the overhead the comparison is meant to expose. Both report 100000 items per iteration in milliseconds, so their rates can be read side by side.

The comment on init has to change, since BM_FromCharsFields is no longer the only benchmark that does without a workspace; it now speaks of the plain loops. The existing benchmark names stay as they are, so earlier timings can still be matched by name. There is no result to assert in a benchmark, but it is worth checking once by hand that the first few fields of the buffer match the first rows ⎕FMT gives for the same vector.

@@ -3,6 +3,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -19,16 +20,14 @@
 using namespace tv;
 
 // The four benchmarks that allocate pockets call this before their first allocation;
-// BM_FromCharsFields works on ordinary C++ memory and does without it.
+// the plain loops work on ordinary C++ memory and do without it.
 void init() { bench::workspace_once(1ull << 30); }
 
 // The fixed seed gives the same numbers on every run, so timings of different runs stay
 // comparable.
-Ref random_unit_vector(uint32_t n) {
-  const Ref v = pocket_alloc(ET_FLOAT64, 1, n);
+void fill_random_unit(double* d, uint32_t n) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  double* d = pocket_data_as<double>(v);
   for (uint32_t k = 0; k < n; ++k) {
     double x;
     // The distribution covers [0,1), so a zero can come up; it is drawn again to keep every
@@ -37,6 +36,12 @@
     while (x == 0);
     d[k] = x;
   }
+}
+
+// The numbers of fill_random_unit as a vector in the workspace.
+Ref random_unit_vector(uint32_t n) {
+  const Ref v = pocket_alloc(ET_FLOAT64, 1, n);
+  fill_random_unit(pocket_data_as<double>(v), n);
   return v;
 }
 
@@ -80,14 +85,16 @@
 }
 BENCHMARK(BM_FormatFloatMatrix)->Unit(benchmark::kMillisecond);
 
+// Stretches (0,1) to between -10000 and 10000, so 0.75 becomes 5000; even -10000.00 takes 9
+// characters and fits the field width of 10.
+double stretched(double x) { return (x - 0.5) * 20000; }
+
 // 'F10.2' ⎕FMT of the same 1e5 doubles as BM_FormatRandomVector, scaled up.
 void BM_QuadFmtFixed(benchmark::State& state) {
   init();
   const Ref v = random_unit_vector(100000);
   double* d = pocket_data_as<double>(v);
-  // Stretches (0,1) to between -10000 and 10000, so 0.75 becomes 5000; even -10000.00 takes 9
-  // characters and fits the field width of 10.
-  for (uint32_t k = 0; k < 100000; ++k) d[k] = (d[k] - 0.5) * 20000;
+  for (uint32_t k = 0; k < 100000; ++k) d[k] = stretched(d[k]);
   slot_set(sys_slot(SLOT_RIGHT), v);
   const char* spec = "F10.2";
   const Ref l = pocket_alloc(ET_WCHAR8, 1, 5);
@@ -102,6 +109,31 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_QuadFmtFixed)->Unit(benchmark::kMillisecond);
+
+// The plain loop 'F10.2' ⎕FMT is held to: std::to_chars with two decimals on each of the same
+// doubles, right-aligned in 10 characters.
+void BM_ToCharsFixed(benchmark::State& state) {
+  std::vector<double> in(100000);
+  fill_random_unit(in.data(), 100000);
+  for (double& x : in) x = stretched(x);
+  std::vector<char> out(in.size() * 10);
+  for (auto _ : state) {
+    char* field = out.data();
+    for (const double x : in) {
+      // No text is longer than the 9 characters of -10000.00: the buffer always holds it, and
+      // the digits never start before the field.
+      char text[16];
+      char* const end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 2).ptr;
+      char* const digits = field + (10 - (end - text));
+      std::fill(field, digits, ' ');
+      std::copy(text, end, digits);
+      field += 10;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ToCharsFixed)->Unit(benchmark::kMillisecond);
 
 // 1e5 fields such as ¯12.345E3, blank-separated; `minus` is the sign used.
 std::string fields_text(const char* minus) {
